The notes on the journal benchmarks define the pace of a reading as allowed time divided by measured time, but the pseudo-terminal benchmarks never report it, so it has to be worked out by hand. The reader is also timed on a single document size of 200 lines, which cannot separate a cost per document from a cost that grows with the text. Report the pace for the reader and for the bare engine commands, and also time the reader on a much shorter and a much longer document. The existing benchmarks keep their names, document size and current counters.

The header comment promises more than the benchmark delivers. It ends its description of BM_JournalOnSimPty with "pace = allowed time / measured time", yet the counters there are lines_per_s, line_allows_lines_per_s, doc_line_s, baud and frames_per_doc. To get the pace, the user has to divide the first by the second. BM_JournalRawPty is worse off, because its only counter is line_allows_cmds_per_s, which has to be set against the time column by hand. The comment says that the difference between the two benchmarks is the reader's own cost, and that comparison is easiest when both print the same ratio.

The second gap is the document size. The document is always built with kLines, which is 200, and the reader's check compares linesRead with the same constant. A reading costs a selection, one command per line and a closing answer, so any time the reader spends once per document is spread over 200 lines and nearly disappears. A cost that grows with the number of lines already read would also be hard to recognise, since there is no other length to compare with.

An example with the present 200 lines shows how much is hidden. A line answer is 2 + 40 + 1 data bytes plus ANSWER_OVERHEAD, which is 25, so 68 bytes or 680 bits. At 115200 baud, 200 such answers take about 1.18 s. Suppose the reader wasted 20 ms once per document. Leaving the selection and closing answers aside, the pace would be about 0.98, which is easy to dismiss as noise, and today even that figure is not printed. With 20 lines the line answers take about 118 ms, and the same 20 ms would bring the pace down to about 0.86, which nobody overlooks. A document of 1000 lines takes about 5.9 s on the line, so a fixed cost vanishes there and a low pace points to something that grows with the length.

For the pace itself I don't need a clock of my own. The benchmark library has a counter flag, kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the measured time. If I give it the seconds that the line allows for one document, the result is exactly allowed time over measured time. Both pseudo-terminal benchmarks are registered with UseRealTime, so the divisor is wall time. That matters here, because the process mostly waits for paced bytes and CPU time would give a meaningless ratio. The new registration therefore needs UseRealTime as well.

In the raw benchmark one iteration is one command, so the allowed time is that of a single answer: 68 bytes times 10 bits over kBaud, about 5.9 ms. I compute this once as cmdSeconds and derive line_allows_cmds_per_s as its reciprocal. That is still kBaud / 10 / 68, about 169.4, so the existing counter keeps its meaning and its value apart from floating-point rounding. Both counters then rest on the same byte count and cannot drift apart.

For the lengths I considered putting arguments directly on BM_JournalOnSimPty. The library appends arguments to the reported name, however, so the 200-line result would appear under a new name, and a comparison with earlier results or an exact name filter would miss it. I prefer to move the body into a shared function that takes the length, and to keep BM_JournalOnSimPty as a thin call with kLines. A second benchmark passes its argument to the same function. runTextArea already serves two benchmarks in this way, so the shape is familiar here.

The length has to reach every place that now assumes kLines. The document builder takes it as a parameter, the byte count of the answers takes it, and the struct that starts the simulator hands it to the builder. In the benchmark, the linesRead check and line_allows_lines_per_s have to use the same number. If the check kept kLines, the 20-line reading would end with "the document was not read whole", and if the byte count kept it, the pace would be wrong by roughly a factor of ten. I leave the parameters without defaults, so the compiler finds any call that is missed.

The raw benchmark keeps kLines for its document. That document is endless, and the simulator starts its lines again after the last one, so the length has no influence on the size of an answer. Naming the parameter docLines in the shared function also avoids a clash with the local NullLines object, which is already called lines.

I pick 20 and 1000 because they lie on both sides of 200 and stay affordable. With a minimum time of 3 s, the short document repeats many times, while a single reading of the long one already exceeds the minimum. The price is a longer full run of this program, about ten seconds or somewhat more. 1000 lines is also far below the reader's default bound of 100000 lines per document, so no reading is cut short.

No separate test seems necessary, since the linesRead check already stops a benchmark whose document is incomplete, and it now covers each length. What I would look at by hand is that frames_per_doc comes to the length plus 2, for the selection and the closing answer, and that pace equals lines_per_s divided by line_allows_lines_per_s. The second identity follows from the formulas, so a mismatch would point to a length that was not passed through.

@@ -6,11 +6,18 @@
 // document costs a selection, a command per line and the closing -100003 answer. The
 // counters set the measured lines per second against what the line allows for exactly
 // these answers (their frame bytes times 10 bits over the baud rate; the pty carries the
-// requests at once): pace = allowed time / measured time.
+// requests at once): pace = allowed time / measured time, 1 when the line is the only
+// limit.
+//
+// BM_JournalOnSimPtyByLength: the same reading and counters with a short document (20
+// lines) and a long one (1000 lines). A cost the reader has once per document lowers the
+// pace of the short one most; a cost that grows with the lines already read lowers the
+// pace of the long one.
 //
 // BM_JournalRawPty: the same line reads (125 "1\t" of a document that never ends) as bare
 // engine commands, one per iteration: what the engine and the pty do without the
-// reader, so the difference is the reader's own cost.
+// reader, so the difference is the reader's own cost. Its pace sets the time the line
+// allows for one answer against the measured time of one command.
 //
 // BM_JournalTextArea: 100,000 lines appended to the page's text area through
 // TJournalTextArea (batches of TJournalTextArea::BATCH lines) offscreen; the counters
@@ -45,12 +52,13 @@
 constexpr int kLines = 200;
 constexpr int kTypeNonFiscal = 6;
 
-sim::JournalDoc benchDocument() {
+// Document number 1 with `lines` lines of 40 characters.
+sim::JournalDoc benchDocument(int lines) {
   sim::JournalDoc doc;
   doc.number = 1;
   doc.type = kTypeNonFiscal;
   doc.time = sim::makeTime(2025, 7, 1, 10, 0, 0);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string line = "ARTIKL " + std::to_string(100000 + i) + " \xC8" "AJ 1 x 2.50";  // Č
     line.resize(40, ' ');
     doc.lines.push_back(line);
@@ -58,10 +66,10 @@
   return doc;
 }
 
-// Frame bytes of every answer one reading of the document gets.
-size_t answerBytesPerDocument() {
+// Frame bytes of every answer one reading of a document of `lines` lines gets.
+size_t answerBytesPerDocument(int lines) {
   sim::DeviceModel d;
-  d.mutableState().journal = {benchDocument()};
+  d.mutableState().journal = {benchDocument(lines)};
   size_t bytes = 0;
   std::string answer;
   d.execute(125, "0\t1\t" + std::to_string(kTypeNonFiscal) + "\t", answer);
@@ -78,10 +86,11 @@
   void add(const std::string& line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
-// The simulator on a paced pty holding the bench document, and a profiled engine on
-// the pty's other end. `ok` is false (and the benchmark skipped) when either failed.
+// The simulator on a paced pty holding a bench document of `lines` lines, and a profiled
+// engine on the pty's other end. `ok` is false (and the benchmark skipped) when either
+// failed.
 struct PtyJournal {
-  PtyJournal(benchmark::State& state, bool endless) {
+  PtyJournal(benchmark::State& state, int lines, bool endless) {
     sim::SimulatorOptions o;
     o.tcp = false;
     o.pty = true;
@@ -92,8 +101,8 @@
       state.SkipWithError("simulator did not start");
       return;
     }
-    s->withDevice([endless](sim::DeviceModel& d) {
-      d.mutableState().journal = {benchDocument()};
+    s->withDevice([lines, endless](sim::DeviceModel& d) {
+      d.mutableState().journal = {benchDocument(lines)};
       d.endlessDocument = endless ? 1 : 0;
     });
     profile.set_fCore(&e.fd);
@@ -114,8 +123,9 @@
   bool ok = false;
 };
 
-void BM_JournalOnSimPty(benchmark::State& state) {
-  PtyJournal p(state, false);
+// One document of `docLines` lines read by TJournalReader per iteration.
+void runReader(benchmark::State& state, int docLines) {
+  PtyJournal p(state, docLines, false);
   if (!p.ok) return;
   NullPageHost host;
   TDeviceOps ops(p.e.fd, p.e.misc, p.e.err, host);
@@ -125,7 +135,7 @@
   for (auto _ : state) {
     TJournalReader reader(ops, lines);
     if (!reader.readRange(1, 1, kTypeNonFiscal, TJournalMode::Read).ok() ||
-        reader.linesRead != kLines) {
+        reader.linesRead != docLines) {
       state.SkipWithError("the document was not read whole");
       break;
     }
@@ -133,21 +143,36 @@
   }
   const double frames = static_cast<double>(p.s->framesServed() - frames0);
   state.counters["frames_per_doc"] = frames / static_cast<double>(state.iterations());
-  const double lineSeconds = static_cast<double>(answerBytesPerDocument()) * 10.0 / kBaud;
+  const double lineSeconds = static_cast<double>(answerBytesPerDocument(docLines)) * 10.0 / kBaud;
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
-  state.counters["line_allows_lines_per_s"] = kLines / lineSeconds;
+  state.counters["line_allows_lines_per_s"] = docLines / lineSeconds;
   state.counters["doc_line_s"] = lineSeconds;
+  // Allowed seconds per iteration, times the iterations, over the measured seconds.
+  state.counters["pace"] = benchmark::Counter(lineSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["baud"] = kBaud;
 }
+
+void BM_JournalOnSimPty(benchmark::State& state) { runReader(state, kLines); }
 BENCHMARK(BM_JournalOnSimPty)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_JournalOnSimPtyByLength(benchmark::State& state) { runReader(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JournalOnSimPtyByLength)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 void BM_JournalRawPty(benchmark::State& state) {
-  PtyJournal p(state, true);
+  PtyJournal p(state, kLines, true);
   if (!p.ok) return;
   std::string out;
   p.e.fd.customCommand(125, "0\t1\t" + std::to_string(kTypeNonFiscal) + "\t", out);
   runCommands(state, p.e.fd, 125, "1\t");
-  state.counters["line_allows_cmds_per_s"] = kBaud / 10.0 / static_cast<double>(2 + 40 + 1 + ANSWER_OVERHEAD);
+  const double cmdSeconds = static_cast<double>(2 + 40 + 1 + ANSWER_OVERHEAD) * 10.0 / kBaud;
+  state.counters["line_allows_cmds_per_s"] = 1.0 / cmdSeconds;
+  state.counters["pace"] = benchmark::Counter(cmdSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_JournalRawPty)->UseRealTime()->MinTime(2.0);
 
